When a check in the primitive tests fails, the output rarely says what went wrong with the shape. A missing renderer or an unwanted collider shows up as a bare pointer, a wrong primitive as raw bytes, and a size mismatch as one length without either size. The ray test reports only that the raycast returned false, even if the sphere has no collider at all. Make these failures name the components, primitive, sizes and positions involved, and report a sphere without a collider separately from a missed ray. The existing checks and tolerances must stay as strict as they are.

The shape test checks the right things, but its failures are hard to read. `ASSERT_NE(renderer, nullptr)` and the two collider checks compare pointers, so GoogleTest can print only an address or a null. For a Plane row that wrongly carries a collider, the reader learns that some non-null address was found, but not whether it belongs to a `BoxCollider` or something else. That type is the first thing needed to find the faulty branch in `CreatePrimitive`.

The comparison of `renderer->primitive` has a similar problem. `PrimitiveType` is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. If the Capsule row were drawn as a box, the present output would show two four-byte objects that the reader has to map back to the enum by hand. `PrimitiveTypeName` already exists in the mesh header, so I can stream the name of the primitive that was found, and the row's own name says what was wanted. A `PrintTo` overload beside the one for `ShapeCase` would not work: argument-dependent lookup for `PrimitiveType` searches the global namespace, not this unnamed one.

The size check loses the most information. It reduces the difference of two sizes to one length and compares that with 0.05. Suppose the capsule is drawn 1 × 2 × 1 but its collider has a total height of 1 with radius 0.5, so that it covers 1 × 1 × 1. Today the failure says that the difference from 0 is 1, which exceeds 0.05f. A collider that is one unit too wide would give the same number. With both sizes and their difference in the message, the y axis stands out at once: 1 against 2, a difference of -1.

I keep `EXPECT_NEAR` on the same length with the same 0.05 and attach the text to it. Splitting the check into three per-axis comparisons would also name the axis, but each axis would then have its own 0.05, which loosens the combined limit that the comment describes. I read the collider's bounds once into `covered`, so the compared size and the printed size come from the same value.

For the component checks, a small helper joins the type names of all components on the object. Listing only the colliders would say nothing useful when the collider or the renderer is the missing part, whereas the full list shows what was attached instead. The helper relies on every component having its type set, the `Transform` included. That is probably so, because components are attached together with their `TypeInfo`. GoogleTest evaluates streamed text only on failure, so a passing run never calls the helper.

The ray test mixes two causes. If the sphere had no collider, `Physics::Raycast` would find nothing and the test would report a false condition, exactly as it would if the collider were in the wrong place. I check for the collider first, with the component list as its message. This holds for the program as it stands, since the Sphere row already requires a `SphereCollider`. After that, a false result really means that the ray missed an existing collider.

For that miss, the message gives the collider's `min()` and `max()` and its `isTrigger` flag, because the raycast ignores triggers. With the sphere at z = 5 and a radius of 0.5, the box runs from (-0.5, -0.5, 4.5) to (0.5, 0.5, 5.5), so a reader can see that the ray along z should meet it. If the distance is wrong instead, the message adds `hit.point`, which should lie at z = 4.5. The limits of 100 for the ray and 1e-3 for the distance do not move.

Vectors go through the existing `ToString(Vector3)`. How many decimals it prints still has to be checked, but the exact length remains in the output of `EXPECT_NEAR` itself, so rounding there cannot hide why the check failed. The helper returns a `std::string`, so the file now includes `<string>` directly. No separate test is needed for the messages. What matters is that all five rows and the ray test still pass, and breaking a shape on purpose is a simple way to read the new texts once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "Platform/Core/EngineModules.h"
 #include "Platform/Core/TestWorld.h"
@@ -24,6 +25,17 @@
 // instead of its raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// The type names of everything on the object, for failure messages: a missing or unwanted component
+// would otherwise be reported as a bare pointer.
+std::string ComponentNames(const GameObject& g) {
+    std::string names;
+    for (const auto& c : g.components()) {
+        if (!names.empty()) names += ", ";
+        names += c->type().name;
+    }
+    return names;
+}
+
 class PrimitiveShapes : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PrimitiveShapes, NamedAfterTheShapeWithItsRendererAndCollider) {
@@ -33,22 +45,30 @@
     EXPECT_EQ(g.name, GetParam().name);
     EXPECT_EQ(g.transform().parent(), &parent.transform());
     const auto* renderer = g.GetComponent<MeshRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(renderer->primitive, GetParam().type);
+    ASSERT_NE(renderer, nullptr) << GetParam().name << " has no MeshRenderer, only: " << ComponentNames(g);
+    // GoogleTest prints the enum as raw bytes, so the message names it.
+    EXPECT_EQ(renderer->primitive, GetParam().type)
+        << GetParam().name << " is drawn as " << PrimitiveTypeName(renderer->primitive);
     const Collider* collider = g.GetComponent<Collider>();
     // The Plane and Cone rows end here, before the code below would dereference a collider that
     // they do not have.
     if (!GetParam().collider) {
-        EXPECT_EQ(collider, nullptr);
+        EXPECT_EQ(collider, nullptr)
+            << GetParam().name << " must have no collider, but has: " << ComponentNames(g);
         return;
     }
-    ASSERT_NE(collider, nullptr);
+    ASSERT_NE(collider, nullptr)
+        << GetParam().name << " has no " << GetParam().collider << ", only: " << ComponentNames(g);
     EXPECT_STREQ(collider->type().name.c_str(), GetParam().collider);
     // The collider covers what is drawn.
     const Bounds drawn = renderer->bounds();
+    const Bounds covered = collider->bounds();
     // Compares sizes only, not centres: the length of the difference vector, so the 0.05 is shared
     // by the three axes together.
-    EXPECT_NEAR((collider->bounds().size() - drawn.size()).magnitude(), 0, 0.05f);
+    EXPECT_NEAR((covered.size() - drawn.size()).magnitude(), 0, 0.05f)
+        << "collider size: " << ToString(covered.size()) << "\n"
+        << "drawn size: " << ToString(drawn.size()) << "\n"
+        << "difference: " << ToString(covered.size() - drawn.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitive, PrimitiveShapes,
@@ -65,12 +85,17 @@
     GameObject& g = CreatePrimitive(PrimitiveType::Sphere);
     g.transform().SetPosition({0, 0, 5});
     EXPECT_EQ(g.transform().parent(), nullptr);
+    // Without a collider the ray could only miss; that is reported as its own failure.
+    const Collider* collider = g.GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr) << "the sphere has no collider, only: " << ComponentNames(g);
     world.Step();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100));
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100))
+        << "the ray missed the collider, which spans " << ToString(collider->bounds().min()) << " to "
+        << ToString(collider->bounds().max()) << ", isTrigger: " << collider->isTrigger;
     // The sphere's centre is 5 along the ray and its radius is 0.5, so the near surface is met at
     // 5 - 0.5 = 4.5.
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << "hit at " << ToString(hit.point);
 }
 
 }  // namespace
